The flip test in PaintTest looks at an object only after the last paint of a row. The one row with two flips therefore ends with both mirror flags false, which a Paint that never touches the flags would also produce. We want the state verified after each resize within one mouse operation, including drags that cross an edge and come back and corner drags that cross one edge at a time. Grab points should be checked for all eight handles. Mirroring again, both after a reset and in the drawing test, should be covered too.

The flip table describes a mouse operation as a list of sizes and a single expected outcome. The loop sets each size and calls CallPaint, but the comparisons of geometry, InverseHolz, InverseVert and GrabIndex come after the inner loop. With one size per row this makes no difference. With two, whatever the first paint leaves behind is never looked at.

The row named "two horizontal flips" shows why this matters. It starts at (100, 100) with size 60 x 40, sets a width of -30, paints, sets a width of -10 from left 70, and paints again. It then expects (60, 100) with size 10 x 40, both flags false and index -1. An object that was never mirrored also has both flags false, and the index of a body press stays -1. The flag and index checks in that row therefore pass whether Paint toggles the flags twice or never. Only the geometry is really tested.

The grab index has a similar gap. Each row that presses a handle flips only once, so nothing checks that a handle dragged back over the edge gets its old index again. In a real drag this is what happens when the user overshoots and returns. If the index were wrong after the way back, the rest of the drag would move the wrong edge.

The cause is the shape of the table, so I change that. Each resize gets its own expected result, flags and index, and a row becomes a start, a pressed handle and an ordered list of such steps. I considered leaving the table alone and adding a separate test for sequences. That would keep the weak row as it is and give two tables describing the same behaviour in different forms. With one table, a single flip is simply a sequence of length one.

With per-step expectations, the two-flip row has to show (70, 100) with size 30 x 40 and InverseHolz true after the first paint. After the second paint it has to show (60, 100) with size 10 x 40 and both flags false. A Paint that ignores the flags now fails at the first step. The existing final numbers stay, so the row asks for everything it asked for before and for the intermediate state as well.

For the drags that come back I choose sizes a real drag would produce. The right handle goes to width -30, which flips to left 70 and index 7. The object now hangs on its right edge at 100, so dragging the left handle past that edge gives left 120 and width -20. The repaired bounds are left 100 and width 20, and the index has to be 3 again. The bottom-right handle crossing both edges and returning goes from 4 to 0 and back to 4, which follows directly from the two existing rows that swap those corners.

Corner drags rarely cross both edges between two paints, so crossing one edge at a time deserves its own rows. The table already fixes 0 as top-left, 1 as top middle, 3 as right and 4 as bottom-right, with 5 and 7 opposite 1 and 3. That leaves 2 for the top-right corner and 6 for the bottom-left. A bottom-right handle that first crosses the left edge must become 6, and crossing the top edge afterwards must make it 0. A top-right handle goes to 0 and then to 6.

These intermediate indices rest on an inference. Paint probably remaps each axis independently, since the combined flip already takes 0 to 4 and 4 to 0, and that result is what one gets by applying a horizontal and a vertical exchange in turn. The geometry also leaves no other sensible answer: a grabbed corner that crosses the left edge is the corresponding corner on the other side. I am comfortable writing those numbers down.

Each step should also be painted twice. After the first paint the size is positive or zero, so a second paint has nothing to repair and must leave bounds, flags and index alone. This catches a flip that is decided from the remembered mirror state instead of the present size. It costs only a small inner loop, and a trace with the step and paint number keeps a failure easy to locate.

The handle check today covers only point 0, at four pixels up and left of the corner. I keep that check with its explicit numbers and add the other points. I do not want to write out formulas for the remaining seven, because the exact rounding at the middles and far edges is not something this test states. Instead I compare with an ordinary selected object that has the expected bounds from the start. CalcGrabPoints takes just a rectangle, so a flipped object and an unflipped one with equal bounds should agree on all eight points.

That reference object needs some care. Add dispatches pending messages, and doing that in the middle of a pressed mouse operation could bring in paints the row did not ask for. So the points for every step are collected before the row's own object exists, and each reference object is freed straight away. The row that deselects the object still skips the frame and the points, as it does now.

The reset test stops once both flags read false. What a user would notice is the next flip, so I mirror the object once more, this time only vertically. With the reset in effect the flags must be InverseHolz false and InverseVert true. If some mirror state had survived the reset, the vertical flip would toggle from true, and the result would be the opposite pair. The first mirroring moves the 60 x 40 object from (100, 100) to (40, 60), and the vertical flip takes it to (40, 20), so it stays at positive coordinates.

The drawing test mirrors each object once, so I add the way back there too. Mirroring the same axes a second time cancels the first flips, and the 40 x 20 object drawn at offsets 5 and 7 must then give the plain rectangle from (5, 7) to (45, 27). For the row with InverseDisp and both flips, the rectangle is (45, 27, 5, 7) before and ordered afterwards. I move the object to (200, 200) before that second press, so that it does not land on the same spot as the first.

One existing check needs attention while the loop is rearranged. The expectation that DrawCalls is above zero stays after the steps, and I do not turn it into a count per paint. How often Paint reaches DrawRoutine for a zero size is not something these checks establish, and guessing at it would make the test brittle. The comment under the table also refers to "the row with two flips", which becomes ambiguous with several such rows, so it has to name the row it means.

@@ -1,5 +1,5 @@
-// Painting: the flip of a negative size with the grab-index remapping, and the
-// drawing rectangle with and without the mirror display.
+// Painting: the flips of negative sizes within one operation, with the grab-index
+// remapping after each, and the drawing rectangle with and without the mirror display.
 #include <vector>
 
 #include "Surface.h"
@@ -44,7 +44,28 @@
         AObj->SetSelected(false);
     }
 
+    // The eight grab points of a selected object that has the bounds AGeo without any flip.
+    std::vector<TPoint> PointsAt(const Geo& AGeo) {
+        TTestObject* Obj = Add(AGeo.L, AGeo.T, AGeo.W, AGeo.H);
+        Obj->SetSelected(true);
+        std::vector<TPoint> Points;
+        for (int I = 0; I < 8; ++I) Points.push_back(Obj->GrabPoint(I));
+        vcl::Free(Obj);
+        return Points;
+    }
+
     TPoint PressPoint;
+};
+
+// One resize during the operation and the state that painting it must leave.
+struct FlipStep {
+    Geo Set;
+    Geo Result;
+    bool Holz, Vert;
+    // Expected index after the paint. A horizontal flip swaps 3 (right) and 7, a vertical one
+    // swaps 1 (top middle) and 5, and flipping both swaps 0 and 4. A corner that crosses one edge
+    // becomes its neighbour, as 4 (bottom right) becomes 6 (bottom left). The body's -1 stays.
+    int GrabIndex;
 };
 
 struct FlipCase {
@@ -52,55 +73,69 @@
     Geo Start;
     int Handle;       // pressed handle, -1 = the body
     bool Deselect;    // deselect before painting
-    std::vector<Geo> Sizes;  // each set during the operation, then painted
-    Geo Result;
-    bool Holz, Vert;
-    // Expected index after the last paint. A horizontal flip turns 3 (right) into 7, a vertical
-    // one turns 1 (top middle) into 5, and flipping both swaps 0 and 4. The body's -1 stays.
-    int GrabIndex;
+    std::vector<FlipStep> Steps;  // in this order, all within one operation
 };
 
 TEST_F(PaintTest, PaintFlipsNegativeSizesAndRemapsTheGrabIndex) {
     const FlipCase Cases[] = {
-        {"right handle past the left edge", {100, 100, 60, 40}, 3, false, {{100, 100, -30, 40}},
-         {70, 100, 30, 40}, true, false, 7},
-        {"height -1", {100, 50, 60, 40}, -1, false, {{100, 50, 60, -1}}, {100, 49, 60, 1}, false, true, -1},
-        {"both negative on the bottom-right handle", {100, 100, 60, 40}, 4, false, {{100, 100, -30, -20}},
-         {70, 80, 30, 20}, true, true, 0},
-        {"top-middle handle past the bottom edge", {100, 100, 60, 40}, 1, false, {{100, 100, 60, -10}},
-         {100, 90, 60, 10}, false, true, 5},
-        {"top-left handle past both edges", {100, 100, 60, 40}, 0, false, {{100, 100, -5, -5}},
-         {95, 95, 5, 5}, true, true, 4},
-        {"unselected object is flipped too", {100, 100, 60, 40}, -1, true, {{100, 100, -30, 40}},
-         {70, 100, 30, 40}, true, false, -1},
-        {"two horizontal flips", {100, 100, 60, 40}, -1, false, {{100, 100, -30, 40}, {70, 100, -10, 40}},
-         {60, 100, 10, 40}, false, false, -1},
-        {"zero size is not flipped", {100, 100, 60, 40}, -1, false, {{100, 100, 0, 0}}, {100, 100, 0, 0}, false,
-         false, -1},
+        {"right handle past the left edge and back", {100, 100, 60, 40}, 3, false,
+         {{{100, 100, -30, 40}, {70, 100, 30, 40}, true, false, 7},
+          {{120, 100, -20, 40}, {100, 100, 20, 40}, false, false, 3}}},
+        {"height -1", {100, 50, 60, 40}, -1, false,
+         {{{100, 50, 60, -1}, {100, 49, 60, 1}, false, true, -1}}},
+        {"bottom-right handle past both edges and back", {100, 100, 60, 40}, 4, false,
+         {{{100, 100, -30, -20}, {70, 80, 30, 20}, true, true, 0},
+          {{125, 115, -25, -15}, {100, 100, 25, 15}, false, false, 4}}},
+        {"bottom-right handle past one edge, then the other", {100, 100, 60, 40}, 4, false,
+         {{{100, 100, -30, 40}, {70, 100, 30, 40}, true, false, 6},
+          {{70, 100, 30, -20}, {70, 80, 30, 20}, true, true, 0}}},
+        {"top-right handle past one edge, then the other", {100, 100, 60, 40}, 2, false,
+         {{{100, 100, -30, 40}, {70, 100, 30, 40}, true, false, 0},
+          {{70, 155, 30, -15}, {70, 140, 30, 15}, true, true, 6}}},
+        {"top-middle handle past the bottom edge and back", {100, 100, 60, 40}, 1, false,
+         {{{100, 100, 60, -10}, {100, 90, 60, 10}, false, true, 5},
+          {{100, 90, 60, -25}, {100, 65, 60, 25}, false, false, 1}}},
+        {"top-left handle past both edges", {100, 100, 60, 40}, 0, false,
+         {{{100, 100, -5, -5}, {95, 95, 5, 5}, true, true, 4}}},
+        {"unselected object is flipped too", {100, 100, 60, 40}, -1, true,
+         {{{100, 100, -30, 40}, {70, 100, 30, 40}, true, false, -1}}},
+        {"two horizontal flips", {100, 100, 60, 40}, -1, false,
+         {{{100, 100, -30, 40}, {70, 100, 30, 40}, true, false, -1},
+          {{70, 100, -10, 40}, {60, 100, 10, 40}, false, false, -1}}},
+        {"zero size is not flipped", {100, 100, 60, 40}, -1, false,
+         {{{100, 100, 0, 0}, {100, 100, 0, 0}, false, false, -1}}},
     };
     // A negative size is added to its edge and then made positive: left 100 with width -30 gives
-    // left 70 and width 30. In the row with two flips 70 - 10 gives 60, and the second flip
-    // cancels the first, so both flags end false.
+    // left 70 and width 30. In the row "two horizontal flips" 70 - 10 then gives 60, and the
+    // second flip cancels the first, so both flags end false.
     for (const FlipCase& C : Cases) {
         SCOPED_TRACE(C.Name);
+        // Collected before the press, because adding an object dispatches messages.
+        std::vector<std::vector<TPoint>> Points;
+        for (const FlipStep& S : C.Steps) Points.push_back(PointsAt(S.Result));
         TTestObject* Obj = Add(C.Start.L, C.Start.T, C.Start.W, C.Start.H);
         Begin(Obj, C.Handle);
         if (C.Deselect) Obj->SetSelected(false);
-        for (const Geo& S : C.Sizes) {
-            Obj->SetBounds(S.L, S.T, S.W, S.H);
-            Obj->CallPaint();
-        }
-        EXPECT_EQ(GeoOf(Obj), C.Result);
-        EXPECT_EQ(Obj->InverseHolz(), C.Holz);
-        EXPECT_EQ(Obj->InverseVert(), C.Vert);
-        EXPECT_EQ(Obj->GrabIndex(), C.GrabIndex);
-        // Frame and handles are checked only for rows that keep the object selected.
-        if (!C.Deselect) {
-            // The handle update after the flip placed frame and handles on the repaired bounds.
-            EXPECT_EQ(GeoOf(Obj->RubberBand()), C.Result);
-            // Handle 0 sits 4 pixels up and left of the corner, so bounds starting at (70, 100)
-            // put it at (66, 96).
-            EXPECT_EQ(Obj->GrabPoint(0), TPoint(C.Result.L - 4, C.Result.T - 4));
+        for (std::size_t I = 0; I < C.Steps.size(); ++I) {
+            const FlipStep& S = C.Steps[I];
+            Obj->SetBounds(S.Set.L, S.Set.T, S.Set.W, S.Set.H);
+            // The second paint finds no negative size any more and must change nothing.
+            for (int Pass = 1; Pass <= 2; ++Pass) {
+                SCOPED_TRACE(::testing::Message() << "step " << I + 1 << " paint " << Pass);
+                Obj->CallPaint();
+                EXPECT_EQ(GeoOf(Obj), S.Result);
+                EXPECT_EQ(Obj->InverseHolz(), S.Holz);
+                EXPECT_EQ(Obj->InverseVert(), S.Vert);
+                EXPECT_EQ(Obj->GrabIndex(), S.GrabIndex);
+                // Frame and handles are checked only for rows that keep the object selected.
+                if (C.Deselect) continue;
+                // The handle update after the flip placed frame and handles on the repaired bounds.
+                EXPECT_EQ(GeoOf(Obj->RubberBand()), S.Result);
+                // Handle 0 sits 4 pixels up and left of the corner, so bounds starting at (70, 100)
+                // put it at (66, 96).
+                EXPECT_EQ(Obj->GrabPoint(0), TPoint(S.Result.L - 4, S.Result.T - 4));
+                for (int H = 0; H < 8; ++H) EXPECT_EQ(Obj->GrabPoint(H), Points[I][H]) << "handle " << H;
+            }
         }
         EXPECT_GT(Obj->DrawCalls, 0);
         End();
@@ -117,6 +152,11 @@
     Obj->ResetInverseDisp();
     EXPECT_FALSE(Obj->InverseHolz());
     EXPECT_FALSE(Obj->InverseVert());
+    // The next flip starts from the unmirrored state. Had the old flips survived the reset, a
+    // vertical flip would leave the opposite pair of flags.
+    Mirror(Obj, false, true);
+    EXPECT_FALSE(Obj->InverseHolz());
+    EXPECT_TRUE(Obj->InverseVert());
 }
 
 TEST_F(PaintTest, WithoutAParentPaintDoesNothingMore) {
@@ -176,6 +216,12 @@
         EXPECT_EQ(Obj->DrawRect(), Last);
         EXPECT_EQ(Obj->DrawLeft(), C.L);
         EXPECT_EQ(Obj->DrawWidth(), C.W);
+        // Mirroring the same axes once more cancels the flips, so the plain rectangle returns.
+        Obj->SetBounds(200, 200, 40, 20);
+        Mirror(Obj, C.Holz, C.Vert);
+        vcl::TCanvas Canvas;
+        Obj->DrawRoutine(&Canvas, nullptr, 5, 7);
+        EXPECT_EQ(Obj->DrawRect(), vcl::Rect(5, 7, 45, 27));
         vcl::Free(Obj);
     }
 }
